A page can change an items list through Call only by adding at the end, removing, or moving an item with OrderUp and OrderDown. Putting a line at the top, or correcting one in place, takes a remove, an add and a run of moves. Please let pages call "Insert" and "Replace" on items objects. Insert puts its text at the top, or before a named item, or at the end if that item is missing. Replace swaps the first matching item for new text where it stands. Both should split text into lines as Add does, and set the modified flag only when they act.

Call is the way a page changes an object beyond plain property writes, and it knows five method names: Add, Remove, RemoveAll, OrderUp and OrderDown. Any other name falls through to the final return and does nothing. Of those five, Add is the one that brings in new text, and it always goes through AddItem, which appends. A page therefore has no direct way to say where a new item belongs.

The detour is awkward. Take a list holding a, b and c, where b should become x. The page calls Remove with b, which leaves a and c, then Add with x, which gives a, c, x, and then OrderUp with x once, which gives a, x, c. OrderUp moves an item one place per call, so in a longer list the page has to know how many calls it needs. Remove also takes out every item equal to its argument, so a second b would be lost on the way.

I want two methods that state the intention directly. Insert takes the text and, optionally, the item to put it in front of. Replace takes the item to change and the new text. With the same list, Replace with b and x gives a, x, c in one call, while today that call returns null and leaves a, b, c. Insert with the text x, a line feed and y, placed before b, gives a, x, y, b, c, and today it also changes nothing.

An alternative is to give Add an optional second argument that names the position. I reject it because Add ignores anything after argv[0] on an items object today, so a page that happens to pass a second value would silently get a different order. Container classes probably also give a second argument of Add a meaning of their own. New method names carry no such risk, since a call to Insert or Replace on this class currently reaches the final return.

The methods of IObject are virtual and in a fixed order that every object class relies on, so two more virtuals would reach far beyond this feature. Both operations need only the property list, so I write them as functions in an unnamed namespace that take an HParams reference. Call keeps the parts that belong to the object, which are the IsItems check, the argument count and modified_. The comment above Call in objects/object.h names only the five existing methods, so it should gain the two new names in a follow-up.

Add already has rules for cutting text: it splits at line feeds, trims a carriage return before a line feed, skips empty lines and takes whatever follows the last line feed. Both new methods should cut text in the same way, otherwise the same form field would give different items depending on the method. I therefore move that loop into ForEachLine, a small template that hands each line to a callable, and Add becomes one call to it with a lambda around AddItem.

The move must not change what Add does. For the text a, carriage return, line feed, line feed, b, the present loop adds a, skips the empty second line, and adds b after the loop. ForEachLine has the same loop and the same final test, so it hands over a and then b. A carriage return at the very end, with no line feed after it, is kept today and stays kept. Add also goes on setting modified_ even when nothing was added.

For Insert, the position is settled once, before any line goes in. Without a second argument it is the head entry, and with one it is the entry that FindEntryByValue returns, which is the first item equal to it. Each line is then inserted before that same entry, so several lines keep their order: x goes before b, and then y goes before b, which is after x. InsertEntry receives an empty name, because an entry with an empty name is what an item is.

Two situations leave Insert without an entry to insert before: an empty list, and a named item that is not there. In both it falls back to AddItem, so the lines go to the end in their order. For the missing item I also consider doing nothing, but another visitor may have removed that item between showing the page and submitting the form. Dropping what somebody typed is worse than placing it last. It also spares me from passing a null entry to InsertEntry, whose treatment of null I would otherwise have to check.

Replace is stricter, because without the old item there is nothing to replace. It returns false when the item is absent, and also when the new text holds no line at all, so an empty form field does not erase an item. Only the first equal item changes, so duplicates further down survive, unlike with the detour through Remove. When the new text has several lines, all but the last are inserted before the entry, and the last becomes the entry's own value.

That order of work is also what makes the copy in Replace safe. The function keeps the latest line in an HString of its own and writes to the entry only after the whole text has been read. Even if the text passed in were the entry's own value, nothing would be overwritten while ForEachLine is still scanning it. Holding back one line is also what lets the function know which line is the last without cutting the text twice.

The iteration cursor deserves a look, since a page may call these methods inside a for loop. Removals have to re-check cursor_ because they free nodes, but Insert only creates nodes, and Replace gives an existing entry a new value, so ForgetRemovedCursor is not needed. NextName has already moved on when the page acts, so a line inserted right before the cursor's node is not visited. If the item at the cursor is replaced, the walk answers its new text. An Insert that falls back to the end during a walk adds items that the walk will reach unless NextName has already returned the last item, just as Add does.

For modified_ I follow the moves and not Add: the flag is set only when the helper reports that it did something. A Replace that misses, or an Insert whose text consists of empty lines, should not make the owner save a file for nothing. Replacing an item with the same text does count as acting, because comparing the two would add a case for little benefit. On an object without the items flag, or with too few arguments, both methods return null and change nothing.

Tests should pin down Insert with one argument on a filled list and on an empty one, Insert before a present and before a missing item, and the order of several lines. For Replace they should cover duplicates, a missing item, an empty text and a text of two lines. IsModified belongs in each of these, after SetModified(false). A walk that replaces each item as it goes should end after the original number of items. An Add with mixed line endings should confirm that the shared cutting still gives the same items.

@@ -5,7 +5,9 @@
  * sets modified_ so the owner knows a Save is due. Save writes header, properties and end line
  * through the stream, while Load reads only the properties, after the caller has consumed the
  * header. Iteration keeps a cursor into the property list, which each removal here re-checks so
- * that it never points at a freed node.
+ * that it never points at a freed node. Insert and Replace, which pages reach through Call alone,
+ * need no such check: they free no node. Everything that takes items as text cuts it into lines
+ * by the one rule of ForEachLine.
  */
 #include "objects/object.h"
 
@@ -13,6 +15,26 @@
 
 #include "core/answers.h"
 #include "objects/object_stream.h"
+
+namespace {
+
+// Cuts `text` at its line feeds and hands every non-empty line to `take`, as a zero-ended text
+// that is valid during that call only.
+// Example: "a\r\n\nb" gives "a" (carriage return trimmed), skips the empty second line, and gives
+// "b" after the loop.
+template <class TakeLine>
+void ForEachLine(const char* text, TakeLine take) {
+  for (const char* end = strchr(text, '\n'); end != nullptr; end = strchr(text, '\n')) {
+    int length = static_cast<int>(end - text);
+    if (length > 0 && text[length - 1] == '\r') --length;
+    if (length > 0) take(HString(text, length).CStr());
+    text = end + 1;
+  }
+  // The text after the last line feed, if any.
+  if (*text != 0) take(text);
+}
+
+}  // namespace
 
 IObject::IObject(const char* name, int flags)
     : name_(name), type_name_((flags & kItemsFlag) != 0 ? "Items" : "Object"), flags_(flags) {}
@@ -95,6 +117,48 @@
   SetProperty(name, text);
 }
 
+namespace {
+
+// Inserts the lines of `text`, in their order, before the first item equal to `item`, or at the
+// top when `item` is null. When that item is missing they go to the end, so that no text is lost.
+// Returns whether anything was inserted.
+bool InsertItems(HParams& items, const char* text, const char* item) {
+  HParamEntry* before = nullptr;
+  if (item != nullptr) {
+    before = items.FindEntryByValue(item);
+  } else if (items.Head() != nullptr) {
+    before = HParams::EntryOf(items.Head());
+  }
+  bool inserted = false;
+  ForEachLine(text, [&](const char* line) {
+    if (before == nullptr) {
+      items.AddItem(line);
+    } else {
+      items.InsertEntry(before, "", line);
+    }
+    inserted = true;
+  });
+  return inserted;
+}
+
+// Puts the lines of `text` in the place of the first item equal to `item`. Returns false, with
+// nothing changed, when there is no such item or the text holds no line.
+bool ReplaceItem(HParams& items, const char* item, const char* text) {
+  HParamEntry* entry = items.FindEntryByValue(item);
+  if (entry == nullptr) return false;
+  // One line is held back: the last one becomes the entry's own value, the others go before it.
+  HString last;
+  ForEachLine(text, [&](const char* line) {
+    if (!last.IsEmpty()) items.InsertEntry(entry, "", last.CStr());
+    last.Assign(line);
+  });
+  if (last.IsEmpty()) return false;
+  entry->value.Assign(last.CStr());
+  return true;
+}
+
+}  // namespace
+
 const char* IObject::Call(const char* method, int argc, const char* const* argv) {
   if (method == nullptr) return nullptr;
   if (CompareNoCase(method, "Add") == 0) return Add(argc, argv);
@@ -102,6 +166,17 @@
   if (CompareNoCase(method, "RemoveAll") == 0) return RemoveAll(argc, argv);
   if (CompareNoCase(method, "OrderUp") == 0) return OrderUp(argc, argv);
   if (CompareNoCase(method, "OrderDown") == 0) return OrderDown(argc, argv);
+  // Insert(text[, item]) and Replace(item, text) act on items objects only.
+  if (CompareNoCase(method, "Insert") == 0) {
+    if (!IsItems() || argc < 1) return nullptr;
+    if (InsertItems(properties_, argv[0], argc > 1 ? argv[1] : nullptr)) modified_ = true;
+    return nullptr;
+  }
+  if (CompareNoCase(method, "Replace") == 0) {
+    if (!IsItems() || argc < 2) return nullptr;
+    if (ReplaceItem(properties_, argv[0], argv[1])) modified_ = true;
+    return nullptr;
+  }
   return nullptr;
 }
 
@@ -115,6 +190,8 @@
   if (!IsItems() || cursor_ == nullptr) return nullptr;
   const HParamEntry* entry = HParams::EntryOf(cursor_);
   // Advances before returning, so removing the returned item leaves the cursor on a live node.
+  // An item inserted right before that node is not walked; when the node's own item is replaced,
+  // the walk answers the new text.
   cursor_ = cursor_->next;
   return KeepAnswer(entry->value);
 }
@@ -162,17 +239,7 @@
 
 const char* IObject::Add(int argc, const char* const* argv) {
   if (!IsItems() || argc < 1) return nullptr;
-  const char* text = argv[0];
-  // Example: "a\r\n\nb" adds "a" (carriage return trimmed), skips the empty second line, and adds
-  // "b" after the loop.
-  for (const char* end = strchr(text, '\n'); end != nullptr; end = strchr(text, '\n')) {
-    int length = static_cast<int>(end - text);
-    if (length > 0 && text[length - 1] == '\r') --length;
-    if (length > 0) properties_.AddItem(HString(text, length).CStr());
-    text = end + 1;
-  }
-  // The text after the last line feed, if any.
-  if (*text != 0) properties_.AddItem(text);
+  ForEachLine(argv[0], [this](const char* line) { properties_.AddItem(line); });
   // Set even when nothing was added.
   modified_ = true;
   return nullptr;
